Someone who opens the guild database with psql or another administration tool finds schemas called guild_1, guild_2 and so on, and nothing there says which guild a schema belongs to or what its tables hold. The answer needs a separate lookup in the catalog or a reading of our source.

When a guild is registered, the database itself should describe the guild's schema, including the registered name, and each of its tables, including the version columns. Setting up the catalog should describe the catalog table too, but must not fail for a role that does not own that table.

A guild's schema gets its name from `pgGuildSchema`, which returns `guild_%1` with the number filled in. That is sound for building SQL, but it tells a person nothing. An administrator who lists the schemas before a backup sees guild_1 and guild_2 and has to know that `public.kelvorn_guilds` holds the matching names.

The tables have the same problem one level down. The statements in `kTables` create tables, indexes and triggers, and none of them attaches a description. Some of the layout is easy to misread from outside. In `tblRanks`, `Pos` is a `bigserial` key and the rank number is the separate column `ID`. `pgCreateGuild` inserts the numbers 0 to 9 into `ID`, so in a new guild the row with `Pos` 1 holds rank 0. A person who writes a quick query by hand can easily pick the wrong one.

PostgreSQL has a place for this kind of information: `COMMENT ON`. The descriptions are stored in the system catalogs, psql shows them in its `\dn+`, `\dt+` and `\d+` listings, and `pg_dump` carries them along. They add no column, table or row to the guild's own data, so the statements that read and write the guild tables are not affected. An explanatory table or a view would be one more object to explain.

For the tables I put each `COMMENT ON TABLE` into `kTables`, directly after the table it describes. The loop in `pgCreateGuild` already runs every entry in order and returns 0 at the first failure, so these statements need no new handling. A separate list of table descriptions would also work, but then a new table could be added without anyone noticing that its description is missing. I keep the texts to what the column names and definitions support.

The columns `RowVersion`, `ChangedBy` and `ChangedAt` are different, because `tblMembers` and `tblRanks` both have them with the same meaning. Writing the three sentences twice invites them to drift apart, so they go into one small array, `kRowVersionNotes`, and a loop applies them to both tables. The texts follow what the trigger function does, which still needs one careful reading against them: the version goes up by one only when an update alters the row, and the time is `now()`, which in PostgreSQL is the start of the transaction and not the moment of the statement.

The schema's description needs the guild's name, and that is the one piece of outside text involved. `COMMENT` is a utility statement and accepts no bound parameters, so `$1` cannot stand in the place of its text. Gluing the name between quotes in C++ would break on the first apostrophe. Instead, `describeGuild` asks the server to build the statement with `format`, where `%I` quotes an identifier and `%L` quotes a literal. The schema name and the text go into that query as ordinary bound values, and the finished statement is then executed.

Take a guild called Die Recken that receives the number 7. Today its registration leaves a schema `guild_7` without any description. With the new code, `format` returns `COMMENT ON SCHEMA guild_7 IS 'Guild 7 of public.kelvorn_guilds, registered as "Die Recken"'`, and the schema listing then shows that sentence beside `guild_7`.

A name with an apostrophe, such as L'Ordre with the number 8, shows why the server does the quoting. The literal comes back as `'Guild 8 of public.kelvorn_guilds, registered as "L''Ordre"'`, and the stored description holds the single apostrophe again. There is a similar trap on the C++ side, because chained `arg` calls look for place markers in text that has already been inserted. The number therefore goes in first and the name last, so a guild name that happens to contain `%1` or `%2` is kept as it is.

The wording says "registered as" on purpose. The description is a copy made at registration, and it would not follow if somebody later changed the name in the catalog row. Because the text also gives the number and the catalog table, a reader can still find the row that counts. I don't want a trigger on the catalog just to keep a convenience text in step.

The catalog table deserves a description as well, since it explains the numbering, but there is a trap here. `pgEnsureCatalog` creates the table with `IF NOT EXISTS`, so the table may already be there and belong to another role while some other part of the catalog is still missing. PostgreSQL lets only the owner of a table comment on it. A plain `COMMENT ON TABLE` in that `&&` chain would then fail and roll back a setup that succeeds today.

So `kCatalogNote` is a `DO` block that first asks `pg_has_role(relowner, 'USAGE')` and does nothing when the current role lacks the owner's rights. That check matches the ownership test PostgreSQL applies to `COMMENT`, and it also covers superusers and members of the owning role. The block sits just before `COMMIT`, when the table certainly exists. It needs PL/pgSQL, which is also the language of the trigger function, so it places no new demand on the server.

Inside a guild the question of ownership doesn't arise, because the role that registers the guild has just created the schema and the tables itself. I call `describeGuild` after the `kTables` loop, when the version columns exist, and before the rank rows are inserted. A failure there returns 0 like the failures around it. `pgCreateGuild` runs in the caller's transaction, so the caller can abandon the half-made guild as it does now.

Guilds that are already on a server stay as they are. Describing them would have to happen when a guild is opened, and the officer opening it is often not the owner of its schema, so an everyday action would take on rights checks for the sake of a text. A catalog that is already complete is probably not revisited either, since the setup is only needed when something is missing.

A test can read everything back with PostgreSQL's own functions. After a registration, `obj_description` for the namespace should contain the guild's number and its name, and a second guild with an apostrophe in its name pins down the quoting. `obj_description` should be non-null for each of the six tables that `pgGuildTables` names, and `col_description` for the three version columns in both tables that have them. For the catalog, the valuable case is a role that does not own an existing `public.kelvorn_guilds` while the trigger function is missing: given the rights to create the function, its setup should still succeed.

@@ -22,7 +22,34 @@
     "NEW.ChangedBy := current_setting('kelvorn.officer', true); NEW.ChangedAt := now(); "
     "END IF; RETURN NEW; END $body$";
 
-// The guild tables. Identifiers are left unquoted, so PostgreSQL folds them
+// What the trigger above keeps in a row, told in the database itself. The
+// texts stand between single quotes in a statement: no apostrophes here.
+struct ColumnNote {
+    const char* column;
+    const char* text;
+};
+constexpr ColumnNote kRowVersionNotes[] = {
+    {"RowVersion", "Goes up by one with each update that alters the row"},
+    {"ChangedBy", "The officer (session setting kelvorn.officer) who last inserted "
+                  "or altered the row"},
+    {"ChangedAt", "Start of the transaction that last inserted or altered the row"},
+};
+
+// The catalog's description, for whoever opens the database with other tools.
+// Only the owner of the table may set it, and the table can be older than the
+// rest of the catalog: any other role passes over it instead of failing.
+const char* const kCatalogNote =
+    "DO $body$ BEGIN "
+    "IF EXISTS (SELECT 1 FROM pg_class WHERE oid = 'public.kelvorn_guilds'::regclass "
+    "AND pg_has_role(relowner, 'USAGE')) THEN "
+    "COMMENT ON TABLE public.kelvorn_guilds IS "
+    "'The guilds of this database. The tables of a guild are in a schema of its own, "
+    "named guild_ and the number in the column ID'; "
+    "END IF; END $body$";
+
+// The guild tables, each followed by its description for whoever opens the
+// database with other tools.
+// Identifiers are left unquoted, so PostgreSQL folds them
 // to lower case and the statements can name them as the SQLite store does.
 // Text columns are unbounded like SQLite's; "text(50)" limited nothing there.
 // RowVersion, ChangedBy and ChangedAt let an edit on a stale view be refused
@@ -34,11 +61,19 @@
     "Level bigint, Rank bigint, RP bigint, MainChar text COLLATE public.kelvorn_text, "
     "LastOn text COLLATE public.kelvorn_text, RosterLastOn text, "
     "RowVersion bigint NOT NULL DEFAULT 1, ChangedBy text, ChangedAt timestamptz)",
+    "COMMENT ON TABLE tblMembers IS "
+    "'The members of the guild, one row per character. Columns with the collation "
+    "public.kelvorn_text are compared with letter case ignored'",
     "CREATE INDEX idxMembersName ON tblMembers (Name)",
     "CREATE INDEX idxMembersMainChar ON tblMembers (MainChar)",
     "CREATE TABLE tblRanks (Pos bigserial PRIMARY KEY, ID bigint, "
     "Name text COLLATE public.kelvorn_text, RowVersion bigint NOT NULL DEFAULT 1, "
     "ChangedBy text, ChangedAt timestamptz)",
+    "COMMENT ON TABLE tblRanks IS 'The ranks of the guild and their names'",
+    "COMMENT ON COLUMN tblRanks.Pos IS "
+    "'Key of the row, not the number of the rank: that is the column ID'",
+    "COMMENT ON COLUMN tblRanks.ID IS "
+    "'Number of the rank; a new guild starts with the ranks 0 to 9'",
     "CREATE TRIGGER trgMembersVersion BEFORE INSERT OR UPDATE ON tblMembers "
     "FOR EACH ROW EXECUTE FUNCTION public.kelvorn_row_version()",
     "CREATE TRIGGER trgRanksVersion BEFORE INSERT OR UPDATE ON tblRanks "
@@ -46,8 +81,13 @@
     "CREATE TABLE tblRuns (ID bigserial PRIMARY KEY, Moment text, Officer text, "
     "Characters bigint, ActiveChars bigint, ActivePlayers bigint, Joined bigint, "
     "LeftGuild bigint, LevelUps bigint, RPGained bigint)",
+    "COMMENT ON TABLE tblRuns IS "
+    "'One row per run, with its moment, its officer and what was counted'",
     "CREATE TABLE tblHistory (ID bigserial PRIMARY KEY, Name text COLLATE public.kelvorn_text, "
     "Moment text, Kind text, OldValue text, NewValue text, Run bigint, Officer text)",
+    "COMMENT ON TABLE tblHistory IS "
+    "'What changed for a name: the moment, the kind of change, the old and the new value, "
+    "the run and the officer'",
     "CREATE INDEX idxHistoryName ON tblHistory (Name)",
     "CREATE INDEX idxHistoryRun ON tblHistory (Run)",
     "CREATE TABLE tblFormer (ID bigserial PRIMARY KEY, Name text COLLATE public.kelvorn_text, "
@@ -55,11 +95,39 @@
     "Class text COLLATE public.kelvorn_text, Level bigint, Rank bigint, RP bigint, "
     "MainChar text COLLATE public.kelvorn_text, LastOn text COLLATE public.kelvorn_text, "
     "RosterLastOn text, LeftAt text, LeftHow text)",
+    "COMMENT ON TABLE tblFormer IS "
+    "'Characters that have left the guild; LeftAt says when and LeftHow says how'",
     "CREATE INDEX idxFormerName ON tblFormer (Name)",
     "CREATE TABLE tblWatch (ID bigserial PRIMARY KEY, Name text COLLATE public.kelvorn_text, "
     "Reason text, Moment text)",
+    "COMMENT ON TABLE tblWatch IS "
+    "'Names on the watch list, with the reason and the moment'",
     "CREATE INDEX idxWatchName ON tblWatch (Name)",
 };
+
+// Describes the guild's schema and the version columns of its tables, so that
+// other tools show which guild a numbered schema holds. False on failure.
+bool describeGuild(PgConnection& connection, qint64 guildId, const QString& guildName) {
+    // The name goes in last: it may itself contain a place marker.
+    const QString text = QStringLiteral("Guild %1 of public.kelvorn_guilds, registered as \"%2\"")
+                             .arg(guildId)
+                             .arg(guildName);
+    // COMMENT takes no bound parameters, so the server quotes the text for it.
+    PgQuery statement(connection,
+                      QStringLiteral("SELECT format('COMMENT ON SCHEMA %I IS %L', "
+                                     "$1::text, $2::text)"),
+                      {pgGuildSchema(guildId), text});
+    if (!statement.next() || !connection.execute(statement.value(0).toString()))
+        return false;
+    for (const char* table : {"tblMembers", "tblRanks"})
+        for (const ColumnNote& note : kRowVersionNotes)
+            if (!connection.execute(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
+                                        .arg(QString::fromLatin1(table),
+                                             QString::fromLatin1(note.column),
+                                             QString::fromLatin1(note.text))))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +167,7 @@
                   "Name text COLLATE public.kelvorn_text NOT NULL UNIQUE, "
                   "CreatedAt timestamptz NOT NULL DEFAULT now(), CreatedBy text)")) &&
               connection.execute(QString::fromLatin1(kRowVersionFunction)) &&
+              connection.execute(QString::fromLatin1(kCatalogNote)) &&
               connection.execute(QStringLiteral("COMMIT"));
     if (!ok)
         connection.rollback();
@@ -129,6 +198,8 @@
     for (const char* sql : kTables)
         if (!connection.execute(QString::fromLatin1(sql)))
             return 0;
+    if (!describeGuild(connection, id, guildName))
+        return 0;
     for (int n = 0; n <= 9; ++n)
         if (!connection.execute(QStringLiteral("INSERT INTO tblRanks (ID) VALUES ($1)"), {n}))
             return 0;
